A symbol in a multiblock pattern's "key" can name only one block or one tag. A position that may hold either of two unrelated blocks therefore needs a tag made just for that pattern, and a list of references gets the pattern refused as naming no block. Let a key give a list of up to 16 block ids and tags, both as the plain value and as "block" beside "fill". A cell should accept matter from any of them. Reserved words and "*" stay out of lists, and a miss report names the first reference. Keys that name a single reference must behave as they do now.

The limit sits in `_key_parse`. It reduces a key's value to one `const char *ref`, taken either from a string value or from the string member "block" of an object. An array satisfies neither test, so `ref` stays NULL and the function logs that the key names no block. The message is misleading for an author who wrote two valid block ids, and the whole pattern is refused because of it.

The expansion side is closer to the goal than the parser. `_key_expand` already builds a union when the reference is a tag: it expands every member into the same `ids` array, sorts it and removes duplicates. A list of references is the same union one level higher. The matching can therefore keep working on one sorted set per key, and the work lies in reading the list, keeping it until the lazy expansion runs, and looping over it there.

Keeping the list is the awkward part. `multiblock_key_t` has one `block` pointer, and its header is shared with the scripting, rendering and server code, so I leave that struct alone. One option is to join the references into one interned text and store it in `block`. I reject that because `block` is documented as a block id or "#tag", and a caller that resolves it would get a text that names nothing.

Another option is to read the list again from the asset document at expansion time. That fails when an edited asset no longer parses: the registry can keep the earlier definition through a rescan, and there would then be no valid document to read its references from. The definition has to own everything its expansion needs.

So I allocate a slightly larger record whose first member is the public `multiblock_def_t`, followed by one `multiblock_refs_t` per key slot for the references after the first. A pointer to the definition is also a pointer to the record, which a `static_assert` on the offset pins down. The registry and its callers still handle a `multiblock_def_t *`. This requires that every definition handed to `_multiblocks_def_destroy` comes from `_def_parse`. That is probably true today, but it is worth checking that no test registers a hand-built definition in this registry.

The first reference stays in `key->block`, and only the later ones go into the extra array. A key with a single reference thus allocates nothing more than it does now, and its `more` entry stays zeroed. It also settles what a miss says: `miss->block` is one pointer, so a failed listed cell reports the first reference. An author who wants a particular name in the report can put it first.

Ownership needs care when parsing fails. `key_count` goes up only after `_key_parse` succeeds, so a list refused at its third entry already has an array in a slot that is not counted yet. If the destructor freed only the first `key_count` entries, that array would leak. I make it visit every one of the `MULTIBLOCK_KEYS_MAX` slots, which is safe because the record is allocated zeroed and the existing code already passes NULL pointers to `mem_free_q`.

A list should hold only things that expand to block ids. "master", "empty" and "any" each select a different `kind`, and one key has one kind, so mixing them with blocks has no representation. "*" is not a set of ids at all, since `_key_expand` returns early for `wildcard`. I refuse a list that contains any of these, or an entry that is not a non-empty string, and I log the entry's position. An empty list still gets the existing "names no block" message.

The object form needs the same treatment, because "fill" can only be given there. I first pick the value that carries the references, which is either the value itself or its "block" member, and then test it for string or array. The "names no block" refusal now comes before the fill check. The outcome is the same, because the present code reads the fill only when a reference is known. An unknown fill still refuses the pattern, with the same text.

Take `"S": ["#base:logs", "base:planks"]`. Under the present lines `value->IsString()` and `value->IsObject()` are both false, `ref` is NULL, and `_def_parse` destroys the definition and returns NULL. Under the new lines `key->block` is "#base:logs" and the extra array holds "base:planks". If the tag expands to 7, 3, 7 and the planks to 9, the set becomes 3, 7 after the first reference and 3, 7, 9 after the second. A cell that holds 3 and 9 together then passes, because every id belongs to the union.

For comparison, `"S": "#base:logs"` takes the string path as it does today. The loop in `_key_expand` runs once with `key->block`, and the result is 3, 7 with an `id_count` of 2, as under the present lines. If the tag is empty, the existing "matches no block" warning is the only one, since the warning for a single reference inside a list requires `more->count` to be above zero.

The bound of `MULTIBLOCKS_EXPAND_MAX` ids per key still applies to the whole set. Lists make overlaps more likely, for instance a broad tag next to one of its own members, and duplicates would use up room that later references need. I therefore sort and deduplicate after each reference instead of once at the end. Within one tag the order is unchanged: its members are appended first and compacted afterwards, so a single tag that reaches the bound keeps the same ids.

A misspelt reference inside a list would otherwise go unnoticed, because the remaining references keep the set non-empty. The loop compares the count before and after each reference and warns with the text that contributed nothing. The pattern stays usable, which fits the existing choice to log an empty set without dropping the definition. The cap of 16 references keeps one key from costing an unreasonable number of tag queries during the first match after a load.

Tests should pin a plain list and an object list with "fill": "any", each matched with a block from the first reference, one from the second and one outside both. They should check that the miss for the last case carries the first reference. Refusal cases are an empty list, a list of 17, a number among the entries, and each of the three words and "*" in a list; a refusal at a later entry, run under a leak checker, covers the destructor. A case with overlapping references should check that `ids` is sorted and free of duplicates.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -26,11 +27,16 @@
 // rotation through the caller's probe. g_live, the dirty flag and the id arrays are shared state
 // guarded by g_multiblocks_mutex. The registry owns the definitions, so g_live has to be rebuilt
 // or emptied whenever the registry may drop some.
+//
+// A key names what its cells accept: one reference ("base:stone", "#base:logs"), or a list of them
+// such as ["#base:logs", "base:planks"], whose cells accept the blocks of every entry.
 #define MULTIBLOCKS_TAG "Multiblocks"
 #define MULTIBLOCKS_CAPACITY 65536u
-// Bounds both the tag members read and the block ids kept for one key; whatever lies beyond it is
-// left out of the set.
+// Bounds both the members read of one tag and the block ids kept for one key; whatever lies beyond
+// it is left out of the set.
 #define MULTIBLOCKS_EXPAND_MAX 512u
+// Most references one key may list. A longer list refuses the pattern.
+#define MULTIBLOCKS_REFS_MAX 16u
 
 // Atomic because multiblocks_registry_get reads it without the mutex. NULL before init and after
 // shutdown, and a rescan then does nothing.
@@ -48,6 +54,27 @@
 // walking the index space on every match would cost tens of thousands of reads.
 static std::vector<multiblock_def_t *> g_live;
 
+// The references a key lists after its first one, which is the key's block. Empty for a key that
+// names a single reference or none.
+struct multiblock_refs_t {
+    const char **items; // interned texts in an array owned by the record, or NULL
+    uint32_t count;
+};
+
+// What _def_parse allocates for a pattern: the public definition, then the part only this file
+// reads. The definition comes first, so a pointer to it is also a pointer to its record.
+struct multiblock_record_t {
+    multiblock_def_t def;
+    multiblock_refs_t more[MULTIBLOCK_KEYS_MAX]; // same index as def.keys
+};
+static_assert(offsetof(multiblock_record_t, def) == 0, "a definition is cast to its record");
+
+// The further references of a definition's keys, MULTIBLOCK_KEYS_MAX entries.
+static multiblock_refs_t *_def_refs(multiblock_def_t *def)
+{
+    return ((multiblock_record_t *)def)->more;
+}
+
 // ---------------------------------------------------------------------------
 // Definitions
 
@@ -60,6 +87,11 @@
     // were never expanded are NULL, since the key array is allocated zeroed.
     for (uint32_t i = 0; def->keys && i < def->key_count; i++)
         mem_free_q(def->keys[i].ids);
+    // Visits every slot instead of stopping at key_count: a key refused halfway through its list
+    // owns an array already but is not counted yet. Unused slots are NULL.
+    multiblock_refs_t *more = _def_refs(def);
+    for (uint32_t i = 0; i < MULTIBLOCK_KEYS_MAX; i++)
+        mem_free_q(more[i].items);
     mem_free_q(def->keys);
     mem_free_q(def->cells);
     mem_free_q(def);
@@ -76,38 +108,88 @@
     return -1;
 }
 
+// Whether the text has a meaning of its own in a key instead of naming blocks by id or tag.
+static bool _ref_reserved(const char *ref)
+{
+    return strcmp(ref, "master") == 0 || strcmp(ref, "empty") == 0 || strcmp(ref, "any") == 0 ||
+           strcmp(ref, "*") == 0;
+}
+
+// Fills a key of the block kind from a list with at least one entry; false refuses the pattern.
+// What more owns by then is freed with the definition, also after a refusal.
+static bool _key_list_parse(const char *name, char symbol, const json_value_t *list, multiblock_key_t *key,
+                            multiblock_refs_t *more)
+{
+    uint32_t count = list->Size();
+    if (count > MULTIBLOCKS_REFS_MAX) {
+        logger_log(LOG_WARN, MULTIBLOCKS_TAG, "%s: key '%c' lists %u blocks, the cap is %u", name, symbol, count,
+                   MULTIBLOCKS_REFS_MAX);
+        return false;
+    }
+    key->kind = MULTIBLOCK_KIND_BLOCK;
+    if (count > 1) {
+        more->items = (const char **)mem_calloc_q(count - 1, sizeof(const char *));
+        if (!more->items)
+            return false;
+    }
+    for (rapidjson::SizeType i = 0; i < count; i++) {
+        const json_value_t &item = (*list)[i];
+        // A key has one kind, so the reserved words cannot be mixed with blocks, and the wildcard
+        // has no ids to add to the set.
+        if (!item.IsString() || item.GetStringLength() == 0 || _ref_reserved(item.GetString())) {
+            logger_log(LOG_WARN, MULTIBLOCKS_TAG, "%s: key '%c': entry %u of the list is not a block id or a tag",
+                       name, symbol, i + 1);
+            return false;
+        }
+        const char *ref = intern_get(item.GetString());
+        if (!ref)
+            return false;
+        if (i == 0)
+            key->block = ref;
+        else
+            more->items[more->count++] = ref;
+    }
+    return true;
+}
+
 // Fills one key from its JSON value; false refuses the pattern.
-static bool _key_parse(const char *name, char symbol, const json_value_t *value, multiblock_key_t *key)
+static bool _key_parse(const char *name, char symbol, const json_value_t *value, multiblock_key_t *key,
+                       multiblock_refs_t *more)
 {
     key->symbol = symbol;
     // Full cells are required by default; only an object value with "fill": "any" relaxes this.
     key->fill = 1;
+    // A value is either the reference itself, such as "#logs", or an object such as {"block":
+    // "#logs", "fill": "any"}. In both forms the reference may be a list of references.
+    const json_value_t *block = value;
+    const json_value_t *fill = NULL;
+    if (value->IsObject()) {
+        block = json_member(value, "block");
+        fill = json_member(value, "fill");
+    }
     const char *ref = NULL;
-    // A value is either a plain string such as "#logs" or an object such as {"block": "#logs",
-    // "fill": "any"}. Both forms end up in ref, and the checks below are shared.
-    if (value->IsString()) {
-        ref = value->GetString();
-    } else if (value->IsObject() && value->MemberCount() > 0) {
-        const json_value_t *block = json_member(value, "block");
-        if (block && block->IsString())
-            ref = block->GetString();
-        const json_value_t *fill = json_member(value, "fill");
-        // The fill is read only once a block reference is known. An object without one falls
-        // through to the "names no block" refusal instead of complaining about its fill.
-        if (ref && ref[0] && fill && fill->IsString()) {
-            if (strcmp(fill->GetString(), "any") == 0) {
-                key->fill = 0;
-            } else if (strcmp(fill->GetString(), "full") != 0) {
-                logger_log(LOG_WARN, MULTIBLOCKS_TAG, "%s: key '%c' has an unknown fill '%s' (full|any)", name, symbol,
-                           fill->GetString());
-                return false;
-            }
-        }
-    }
-    if (!ref || !ref[0]) {
+    const json_value_t *list = NULL;
+    if (block && block->IsString() && block->GetStringLength() > 0)
+        ref = block->GetString();
+    else if (block && block->IsArray() && block->Size() > 0)
+        list = block;
+    // Tested before the fill, so an object without a reference is refused for that and not for
+    // its fill.
+    if ((!ref || !ref[0]) && !list) {
         logger_log(LOG_WARN, MULTIBLOCKS_TAG, "%s: key '%c' names no block", name, symbol);
         return false;
     }
+    if (fill && fill->IsString()) {
+        if (strcmp(fill->GetString(), "any") == 0) {
+            key->fill = 0;
+        } else if (strcmp(fill->GetString(), "full") != 0) {
+            logger_log(LOG_WARN, MULTIBLOCKS_TAG, "%s: key '%c' has an unknown fill '%s' (full|any)", name, symbol,
+                       fill->GetString());
+            return false;
+        }
+    }
+    if (list)
+        return _key_list_parse(name, symbol, list, key, more);
     // These three words are reserved and tested before block references, so a block cannot be
     // referenced by the bare name "master", "empty" or "any". Only the block kind sets key->block.
     if (strcmp(ref, "master") == 0) {
@@ -153,9 +235,11 @@
         return NULL;
     }
 
-    multiblock_def_t *def = (multiblock_def_t *)mem_calloc_q(1, sizeof(multiblock_def_t));
-    if (!def)
+    // Zeroed, so the destructor can run on the record at any point from here on.
+    multiblock_record_t *record = (multiblock_record_t *)mem_calloc_q(1, sizeof(multiblock_record_t));
+    if (!record)
         return NULL;
+    multiblock_def_t *def = &record->def;
     // The string is not copied, so the asset key must outlive the definition.
     def->name = name;
     def->master = intern_get(master->GetString());
@@ -193,7 +277,8 @@
         // The room check must come first, since _key_parse writes straight into the slot at
         // key_count. The count goes up only after the slot has been filled successfully.
         if (def->key_count >= MULTIBLOCK_KEYS_MAX ||
-            !_key_parse(name, it->name.GetString()[0], &it->value, &def->keys[def->key_count])) {
+            !_key_parse(name, it->name.GetString()[0], &it->value, &def->keys[def->key_count],
+                        &record->more[def->key_count])) {
             _multiblocks_def_destroy(def);
             return NULL;
         }
@@ -446,7 +531,33 @@
 // ---------------------------------------------------------------------------
 // Key sets
 
-static void _key_expand(const multiblock_def_t *def, multiblock_key_t *key)
+// Appends the ids one reference names to the count ids already there and returns the new count,
+// at most MULTIBLOCKS_EXPAND_MAX. The same id may then occur more than once.
+static uint32_t _ref_expand(const char *ref, uint16_t *ids, uint32_t count)
+{
+    if (ref[0] != '#')
+        return count + blocks_id_expand(ref, ids + count, MULTIBLOCKS_EXPAND_MAX - count);
+    const char **members = (const char **)mem_alloc_q(MULTIBLOCKS_EXPAND_MAX * sizeof(const char *));
+    uint32_t n = members ? tags_members_get("blocks", ref + 1, members, MULTIBLOCKS_EXPAND_MAX) : 0;
+    // Each member may expand to several ids, so it is given only the room left after the earlier
+    // ones.
+    for (uint32_t i = 0; i < n && count < MULTIBLOCKS_EXPAND_MAX; i++)
+        count += blocks_id_expand(members[i], ids + count, MULTIBLOCKS_EXPAND_MAX - count);
+    mem_free_q(members);
+    return count;
+}
+
+// Sorts the ids, drops the duplicates and returns how many are left. Sorting serves the binary
+// search in _ids_contain and brings duplicates together for std::unique. Tag members that
+// overlap, giving 7, 3, 7, end as 3, 7 with a count of 2.
+static uint32_t _ids_compact(uint16_t *ids, uint32_t count)
+{
+    std::sort(ids, ids + count);
+    return (uint32_t)(std::unique(ids, ids + count) - ids);
+}
+
+// Fills the key's set with the blocks of its own reference and of the further ones in more.
+static void _key_expand(const multiblock_def_t *def, multiblock_key_t *key, const multiblock_refs_t *more)
 {
     // The old set is dropped first, so every early return below leaves an empty set. A block key
     // with an empty set matches no probed cell, except for the wildcard, which needs no ids.
@@ -459,21 +570,19 @@
     if (!ids)
         return;
     uint32_t count = 0;
-    if (key->block[0] == '#') {
-        const char **members = (const char **)mem_alloc_q(MULTIBLOCKS_EXPAND_MAX * sizeof(const char *));
-        uint32_t n = members ? tags_members_get("blocks", key->block + 1, members, MULTIBLOCKS_EXPAND_MAX) : 0;
-        // Each member may expand to several ids, so it is given only the room left after the
-        // earlier ones.
-        for (uint32_t i = 0; i < n && count < MULTIBLOCKS_EXPAND_MAX; i++)
-            count += blocks_id_expand(members[i], ids + count, MULTIBLOCKS_EXPAND_MAX - count);
-        mem_free_q(members);
-    } else {
-        count = blocks_id_expand(key->block, ids, MULTIBLOCKS_EXPAND_MAX);
-    }
-    // Sorting serves the binary search in _ids_contain and brings duplicates together for
-    // std::unique. Tag members that overlap, giving 7, 3, 7, end as 3, 7 with a count of 2.
-    std::sort(ids, ids + count);
-    count = (uint32_t)(std::unique(ids, ids + count) - ids);
+    for (uint32_t r = 0; r <= more->count && count < MULTIBLOCKS_EXPAND_MAX; r++) {
+        const char *ref = r == 0 ? key->block : more->items[r - 1];
+        uint32_t before = count;
+        count = _ref_expand(ref, ids, count);
+        // The other entries of a list can hide a misspelt one, so it is named here. A single
+        // reference is left to the warning below.
+        if (more->count > 0 && count == before)
+            logger_log(LOG_WARN, MULTIBLOCKS_TAG, "%s: key '%c' lists '%s', which matches no block", def->name,
+                       key->symbol, ref);
+        // Compacted after each reference, so that overlapping entries don't use up the room of
+        // the later ones.
+        count = _ids_compact(ids, count);
+    }
     if (count == 0) {
         logger_log(LOG_WARN, MULTIBLOCKS_TAG, "%s: key '%c' (%s) matches no block", def->name, key->symbol,
                    key->block);
@@ -487,8 +596,9 @@
 static void _sets_expand_locked(void)
 {
     for (multiblock_def_t *def : g_live) {
+        const multiblock_refs_t *more = _def_refs(def);
         for (uint32_t k = 0; k < def->key_count; k++)
-            _key_expand(def, &def->keys[k]);
+            _key_expand(def, &def->keys[k], &more[k]);
     }
 }
 
@@ -549,7 +659,8 @@
     if (key->wildcard)
         return probe->solid != 0;
     // Every id in the cell must belong to the set. With a set of 3 and 7, a cell holding only 3
-    // passes, while one holding 3 and 9 fails.
+    // passes, while one holding 3 and 9 fails. The set of a listed key is the union of its
+    // references, so matter from two of them may share a cell.
     for (uint32_t i = 0; i < ids; i++) {
         if (!_ids_contain(key, probe->ids[i]))
             return false;
@@ -587,6 +698,7 @@
                 miss->y = cy;
                 miss->z = cz;
                 miss->kind = key->kind;
+                // The report has room for one reference, so a listed key gives its first.
                 miss->block = key->block;
                 miss->fill = key->fill;
                 miss->probe_failed = !looked;
